The capture sink's record has fields for preroll and discontinuity, but the fixture's Send helper can mark a sample only as a sync point. No sample sent through Send can therefore show whether the other two flags are recorded correctly. Let a test mark a sample as a sync point, preroll or discontinuity, in any combination, with an unmarked sample still the default. Add tests that the recorded flags match what was sent, including after a differently marked sample and after a blocked Receive is let go. Tests of filters downstream rely on this record, so its flags must be trustworthy.

Send builds one sample, fills it, optionally gives it times, and calls SetSyncPoint(sync) before delivering it. The sync parameter is a bool at the end of the parameter list, and it is the only sample flag that a caller can choose. Nothing in the helper calls SetPreroll or SetDiscontinuity, so a test that goes through Send cannot produce a sample with either flag set.

That matters because CapturedSample has preroll and discontinuity fields next to syncPoint, and both of them default to false. If the sink forgot to copy one of these flags, the record would hold false, which is also the right answer for every sample that Send can make today. The mistake would go unnoticed here and would mislead any test that reads the flag from a recorder.

The smallest extension would be two more bool parameters after sync. I decide against it because the call sites would become hard to read. A call such as Send(1, 2, -1, -1, false, true, false) forces the reader to count arguments, and swapping two of them still compiles. A set of named bits keeps the parameter count as it is and lets the call say what it means, for example kPreroll | kDiscontinuity. I use an unscoped enum inside the fixture, since test bodies derive from the fixture and can then use the names directly, and combining the values with | needs no operator of my own.

The parameter itself is unsigned rather than the enum type, because two enumerators combined with | give an unsigned value that does not convert back to the enum implicitly. The default is kNoMarks, so calls like Send(5, 0x22, 400000) and Send(1, 0x33) still compile and still send a sample without a sync point. The one call in the ordering test that passes true would still work, because true converts to 1 and kSyncPoint is 1, but I change it to the name so that it does not depend on that coincidence.

Inside Send I set all three flags on each sample, to true or to false. The present SetSyncPoint(sync) already works that way for its one flag. Calling the setters only for requested marks would look shorter, but then an unmarked sample would depend on the allocator clearing the flags when a buffer comes back. It probably does that, but a helper that states the complete set of marks needs no such assumption.

As an example, take Send(1, 2, -1, -1, kPreroll). The fifth argument is 2. Under the present signature a 2 in that position converts to true, so the sample would go out as a sync point with no preroll flag. With the new lines, 2 & kSyncPoint is 0, 2 & kPreroll is nonzero and 2 & kDiscontinuity is 0, so the sample is preroll and nothing else. By contrast, Send(3, 0x11, 0, 400000, kSyncPoint) passes 1 and gives the same sync point sample as the present call with true, with the other two flags explicitly off.

The first new test sends five samples: one with all three marks, one with each mark alone, and one with none. It then compares each recorded flag with the corresponding bit that was sent. The single marks matter because a sample with everything set cannot reveal two flags that have been swapped in the record. The test pins also ask for two buffers by default, so five samples have to reuse buffers. Sending the fully marked sample first makes a flag that lingers on a reused buffer show up in a later comparison.

The same test checks that each sample keeps its own byte value and has no start time. The byte value ties every record to the sample that produced it, so a wrong order cannot pass as a flag error. SCOPED_TRACE adds the index, since otherwise a failure inside the loop would not say which of the five combinations is wrong.

The second new test covers a Receive that is held and then let go. The sink blocks before it records, so the flags have to be right after the wait as well. I send a sample with a start time of 400000, marked preroll and discontinuity, from a second thread, wait until it is blocked, call Unblock, and join the thread before reading the result. One sample must then be recorded, with both marks, no sync point, and the start time intact. This stays apart from StopReleasesABlockedReceive, which is about a Receive that Stop ends.

The sink itself needs no change for any of this. It records each sample at once in its default mode, and a preroll sample should be no exception, because the record has a field for exactly that flag. The work stays within the fixture and its tests, and the sync point sample in the ordering test keeps its bytes, its times and its position among the deliveries.

@@ -53,9 +53,17 @@
     ASSERT_EQ(S_OK, sink->Run(0));
     ASSERT_EQ(S_OK, upstream->Run(0));
   }
-  // Sends a sample of `length` bytes valued `fill`; times when start >= 0.
+  // The flags a sent sample can carry. Each is its own bit, so a set of them is combined with |.
+  enum SampleMark : unsigned {
+    kNoMarks = 0,
+    kSyncPoint = 1,
+    kPreroll = 2,
+    kDiscontinuity = 4,
+  };
+  // Sends a sample of `length` bytes valued `fill`; times when start >= 0. `marks` is a set of
+  // SampleMark bits.
   HRESULT Send(long length, BYTE fill, REFERENCE_TIME start = -1, REFERENCE_TIME stop = -1,
-               bool sync = false) {
+               unsigned marks = kNoMarks) {
     IMediaSample* s = nullptr;
     // The upstream filter must be paused or running here: activating its pin commits the
     // allocator, and without that this call fails.
@@ -68,7 +76,11 @@
     // A negative start leaves the sample untimed and a negative stop sets the start alone, so
     // Send(5, 0x22, 400000) records a start but no stop.
     if (start >= 0) s->SetTime(&start, stop >= 0 ? &stop : nullptr);
-    s->SetSyncPoint(sync);
+    // Each flag is set to true or false, never left alone, because buffers are reused and a sample
+    // must not show the marks of an earlier one.
+    s->SetSyncPoint((marks & kSyncPoint) != 0);
+    s->SetPreroll((marks & kPreroll) != 0);
+    s->SetDiscontinuity((marks & kDiscontinuity) != 0);
     hr = out->Deliver(s);
     s->Release();
     return hr;
@@ -87,7 +99,7 @@
 TEST_F(CaptureSinkTest, RecordsSamplesAndNoticesInOrder) {
   Start();
   ASSERT_EQ(S_OK, out->DeliverNewSegment(0, 1000, 1.0));
-  ASSERT_EQ(S_OK, Send(3, 0x11, 0, 400000, true));
+  ASSERT_EQ(S_OK, Send(3, 0x11, 0, 400000, kSyncPoint));
   ASSERT_EQ(S_OK, Send(5, 0x22, 400000));
   ASSERT_EQ(S_OK, Send(1, 0x33));
   ASSERT_EQ(S_OK, out->DeliverEndOfStream());
@@ -115,6 +127,28 @@
   EXPECT_FALSE(samples[1].hasStop);
   EXPECT_FALSE(samples[1].syncPoint);
   EXPECT_FALSE(samples[2].hasStart);
+}
+
+TEST_F(CaptureSinkTest, RecordsTheMarksOfEachSample) {
+  Start();
+  // The upstream pin asks for two buffers, so these five samples reuse them. The fully marked
+  // sample goes first: a mark left behind on its buffer would show in a later one.
+  const std::vector<unsigned> sent = {kSyncPoint | kPreroll | kDiscontinuity, kSyncPoint, kPreroll,
+                                      kDiscontinuity, kNoMarks};
+  for (size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_EQ(S_OK, Send(1, static_cast<BYTE>(i), -1, -1, sent[i]));
+  }
+
+  auto samples = recorder->Samples("video");
+  ASSERT_EQ(sent.size(), samples.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((sent[i] & kSyncPoint) != 0, samples[i].syncPoint);
+    EXPECT_EQ((sent[i] & kPreroll) != 0, samples[i].preroll);
+    EXPECT_EQ((sent[i] & kDiscontinuity) != 0, samples[i].discontinuity);
+    EXPECT_EQ((std::vector<BYTE>{static_cast<BYTE>(i)}), samples[i].bytes);
+    EXPECT_FALSE(samples[i].hasStart);
+  }
 }
 
 TEST_F(CaptureSinkTest, SinksSharingARecorderShareOneSequence) {
@@ -234,6 +268,24 @@
   EXPECT_FALSE(sink->IsBlocked());
 }
 
+TEST_F(CaptureSinkTest, UnblockedReceiveRecordsTheMarks) {
+  Start();
+  sink->BlockReceiveFrom(0);
+  HRESULT hr = E_FAIL;
+  std::thread sender([&] { hr = Send(1, 9, 400000, -1, kPreroll | kDiscontinuity); });
+  ASSERT_TRUE(sink->WaitUntilBlocked(2000));
+  sink->Unblock();
+  sender.join();
+  EXPECT_EQ(S_OK, hr);
+  // The sink records only after the wait, so the marks and the time must have lasted through it.
+  auto samples = recorder->Samples("video");
+  ASSERT_EQ(1u, samples.size());
+  EXPECT_TRUE(samples[0].preroll);
+  EXPECT_TRUE(samples[0].discontinuity);
+  EXPECT_FALSE(samples[0].syncPoint);
+  EXPECT_EQ(400000, samples[0].start);
+}
+
 TEST_F(CaptureSinkTest, StopReleasesABlockedReceive) {
   Start();
   sink->BlockReceiveFrom(0);
